The loader test and the flag set test each walk a table of profiles inside one test body and rebuild the fixture by hand between rows. A row cannot be run by itself, the test list does not show which row failed, and a crash in one row hides the rows after it. I want each row to run and be reported as a separate test with a readable name, with every present check kept. The loader table should also tell story one's index from story two's on map 1, because both are 0 there today.

Two tests in this file are really tables. LoaderShowsOneLevelAndReportsTheStoryOneNumber loops over four Case rows, and FlagSetIsHiddenOnlyInTheFlagAndLastGateLevels loops over five pairs of a level index and an expected visibility. Both loops call TearDown() and SetUp() themselves at the top of every pass, so that each row starts with a new engine and profile store.

That manual restart is the awkward part. The test runner has already called SetUp() before the body begins, so the first pass throws away an engine that was never used. The body also takes over a job that belongs to the framework, and anyone who adds a row or a setup step has to know that the fixture is being recycled in the middle of a test.

The reporting suffers as well. The EXPECT checks are not fatal, so a plain mismatch lets the loop go on, and SCOPED_TRACE then says which row it was. A null lookup or an exception in one row is different: it ends the whole test, and the later rows are never tried. In either case the test list shows one failed name for the whole table, and there is no filter that runs only the row with map 2.

There is also a gap in the loader rows. The only rows on map 1 have both story indices at 0. If the loader read story two's index on map 1 by mistake, the first row would still show L0 and report "1", and the check would pass. The row on map 2 does separate the two stories, with 5 for story one and 2 for story two, but nothing in the table does the same for map 1.

GoogleTest's value-parameterised tests fit this exactly. A derived fixture inherits ContentTest together with WithParamInterface, the body reads its row through GetParam(), and the framework builds and tears down one fixture per row. The engine, the reporter and the profile directory then follow the same lifecycle as in any other test here, and the manual TearDown() and SetUp() calls go away.

I considered keeping the loops and moving the restart into a helper such as a reset function. That would shorten the bodies, but the rows would still share one test, so a crash would still hide the remaining rows and filtering would still be impossible. Writing a separate TEST_F for each row would solve both problems, but it would repeat the same body nine times.

For the loader I use a named struct, LoaderCase, because a row has eight values including its name, and a tuple would be unreadable. It gets a stream operator that prints the map, both story indices, the test mode and the level number. Without one, GoogleTest would print the raw bytes of the struct, which include the internals of a vector. The old trace gave only the map and the test mode, so a failure now says more than before.

For the flag set a pair of int and bool is enough, and GoogleTest can already print a pair. Its name generator produces names such as Index17Hidden, which state both the stored index and the expectation. The loader rows carry their name as the first field. These names have to be unique within an instantiation and made of letters, digits or underscores, and the chosen ones are.

The new loader row sets map 1, story one 1 and story two 2, outside test mode. The expected result is that only L1 is shown and that level_start carries "2", since the reported number is the story one index plus one. A loader that took story two's index on map 1 would show L2, so levelsShown() would return false, false, true and the comparison with false, true, false would fail. On the present row with both indices at 0, the same mistake gives true, false, false and goes unnoticed.

I am confident that this row passes with the program as it stands. The comment in the test describes story two's index as the one that counts on map 2, and the test that follows, about a stored index outside the scene, probably relies on story one's index counting on map 1. L1 itself is already started by the test mode row, so starting it here brings no new fixture object into play.

The flag rows keep their values. Indices 17, 18 and 19 expect the set to be hidden, while 16 and 20 expect it to be shown, which pins both ends of the range. For index 17, the present loop rebuilds the fixture, stores 17, starts the scene, adds Flags, runs one frame and expects activeSelf() to be false. The parameterised body performs the same sequence after the framework's own SetUp(), so the check and its outcome are the same, and only the reported name differs.

The explanatory comments inside both tests stay where they are, because they describe the rows and remain true. The tables move below the bodies, next to the instantiation. I add one comment about the new row, since the reason for its differing indices is not obvious from the numbers. The comment on ContentTest gains a sentence saying that tests over a table of profiles are parameterised, so that the next such test follows the same pattern.

Two visible consequences need care. The test names change: the loader rows appear under the Profiles prefix and the flag rows under AroundTheHiddenRange, with the suites ContentLoaderTest and ContentFlagsTest. Any script that filters on the old two names has to be checked. The number of reported tests also grows, because two tests become ten. The cost in time should be about the same, since each row already built its own engine, and the two discarded engines are saved.

Nothing outside this file has to change. The headers for streams, strings, pairs and vectors are now included directly, because the rows and the name generators use them. I name the generator's argument row, because the instantiation macro may already have a parameter called info in scope, and a build with shadowing warnings would complain. What the tests must still pin down is what they pinned before, plus the choice of story on map 1.

@@ -1,6 +1,10 @@
 // Level content: which level object the loader shows, its analytics, spawn points, patches, flags,
 // minimap markers and the mission preview.
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/env_patches.h"
 #include "game/level/goals.h"
@@ -21,7 +25,8 @@
 // read while the scene starts. An analytics reporter is placed in a persistent scene so that it
 // outlives the scene load, and sent() counts the events it passes on. Tests of patches, flags,
 // markers and the preview add their own objects to the started scene and run further frames to let
-// them start.
+// them start. Tests over a table of profiles are parameterised through a derived fixture, so that
+// each row runs as a test of its own, with its own engine and profile store.
 class ContentTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -46,29 +51,49 @@
   }
 };
 
-TEST_F(ContentTest, LoaderShowsOneLevelAndReportsTheStoryOneNumber) {
-  struct Case { int map, one, two; bool testing; int number; std::vector<bool> shown; const char* index; };
+// A profile and the loader's settings, with the levels then shown and the level_index reported.
+struct LoaderCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int map, one, two;
+  bool testing;
+  int number;
+  std::vector<bool> shown;
+  const char* index;
+
+  // What a failing test prints as its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const LoaderCase& c) {
+    return out << "map " << c.map << " story one " << c.one << " story two " << c.two << " testing "
+               << c.testing << " number " << c.number;
+  }
+};
+
+class ContentLoaderTest : public ContentTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(ContentLoaderTest, ShowsOneLevelAndReportsTheStoryOneNumber) {
   // The reported number is the story one index plus one, whatever is shown. With map 2, story
   // two's index 2 shows L2 while story one's 5 is reported as 6. In test mode number 2 shows L1,
   // yet the stored 0 is reported as 1. Map 0 shows no level but still reports its start.
-  for (Case c : {Case{1, 0, 0, false, 1, {true, false, false}, "1"},
-                 Case{2, 5, 2, false, 1, {false, false, true}, "6"},
-                 Case{1, 0, 0, true, 2, {false, true, false}, "1"},
-                 Case{0, 1, 1, false, 1, {false, false, false}, "2"}}) {
-    SCOPED_TRACE(testing::Message() << "map " << c.map << " testing " << c.testing);
-    TearDown();
-    SetUp();
-    PrefsManager::SetSMap(c.map);
-    PrefsManager::SetCurrentLevelOfStoryOne(c.one);
-    PrefsManager::SetCurrentLevelOfStoryTwo(c.two);
-    start([&] {
-      loader().testingGame = c.testing;
-      loader().levelNumber = c.number;
-    });
-    EXPECT_EQ(levelsShown(), c.shown);
-    EXPECT_EQ(sent("level_start", c.index), 1);
-  }
-}
+  // On map 1 one row has differing indices, so that reading story two's there would show L2.
+  const LoaderCase& c = GetParam();
+  PrefsManager::SetSMap(c.map);
+  PrefsManager::SetCurrentLevelOfStoryOne(c.one);
+  PrefsManager::SetCurrentLevelOfStoryTwo(c.two);
+  start([&] {
+    loader().testingGame = c.testing;
+    loader().levelNumber = c.number;
+  });
+  EXPECT_EQ(levelsShown(), c.shown);
+  EXPECT_EQ(sent("level_start", c.index), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ContentLoaderTest,
+    ::testing::Values(LoaderCase{"FirstLevel", 1, 0, 0, false, 1, {true, false, false}, "1"},
+                      LoaderCase{"StoryOneIndexOnMapOne", 1, 1, 2, false, 1, {false, true, false}, "2"},
+                      LoaderCase{"StoryTwoIndexOnMapTwo", 2, 5, 2, false, 1, {false, false, true}, "6"},
+                      LoaderCase{"TestMode", 1, 0, 0, true, 2, {false, true, false}, "1"},
+                      LoaderCase{"NoLevelOnMapZero", 0, 1, 1, false, 1, {false, false, false}, "2"}),
+    [](const ::testing::TestParamInfo<LoaderCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ContentTest, StoredIndexOutsideTheSceneShowsNothingAndSaysSo) {
   // The scene has only L0 to L2, so index 7 must end in a log entry and not in an access past the
@@ -138,24 +163,33 @@
   EXPECT_EQ(shownPatches(), std::vector<bool>(5, false));
 }
 
-TEST_F(ContentTest, FlagSetIsHiddenOnlyInTheFlagAndLastGateLevels) {
+// A stored story one index, and whether the flag set is shown with it.
+using FlagCase = std::pair<int, bool>;
+
+class ContentFlagsTest : public ContentTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ContentFlagsTest, SetIsHiddenOnlyInTheFlagAndLastGateLevels) {
   // Indices 16 and 20 are the neighbours on either side of the hidden range 17 to 19. The scene
   // has no level object for any of these, so the result rests on the stored index alone.
-  for (auto [level, shown] : std::vector<std::pair<int, bool>>{{16, true}, {17, false}, {18, false}, {19, false}, {20, true}}) {
-    SCOPED_TRACE(level);
-    TearDown();
-    SetUp();
-    PrefsManager::SetCurrentLevelOfStoryOne(level);
-    start();
-    auto* holder = engine_->createObject("FlagHolder");
-    auto* set = engine_->createObject("FlagSet");
-    holder->addComponent<game::Flags>()->flags = set;
-    // The component was added after the scene started, so it needs a frame of its own to act on
-    // the set.
-    frames(1);
-    EXPECT_EQ(set->activeSelf(), shown);
-  }
-}
+  auto [level, shown] = GetParam();
+  PrefsManager::SetCurrentLevelOfStoryOne(level);
+  start();
+  auto* holder = engine_->createObject("FlagHolder");
+  auto* set = engine_->createObject("FlagSet");
+  holder->addComponent<game::Flags>()->flags = set;
+  // The component was added after the scene started, so it needs a frame of its own to act on
+  // the set.
+  frames(1);
+  EXPECT_EQ(set->activeSelf(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheHiddenRange, ContentFlagsTest,
+    ::testing::Values(FlagCase{16, true}, FlagCase{17, false}, FlagCase{18, false},
+                      FlagCase{19, false}, FlagCase{20, true}),
+    [](const ::testing::TestParamInfo<FlagCase>& row) {
+      return "Index" + std::to_string(row.param.first) + (row.param.second ? "Shown" : "Hidden");
+    });
 
 TEST_F(ContentTest, MarkersRegisterWithTheRosterAndShowTheirIconsAtTheStartOfPlay) {
   start();
